In the baresip wideband calls both microphones say the same three tones. An end that hears its own voice come back therefore measures the same levels as an end that hears the other side, and the call still passes. Each side should say tones that the other does not, with one tone of each side still high enough to need a wideband path. Each end should have to hear the other side's tones at the levels demanded today, and its own tones well below them. The level measurement should also be checked without a call, including that a faint echo would be noticed.

The fixture gives both ends the same voice. `SetUp` feeds `ThreeTones(kSourceRate, kSourceRate)` to virtual input 0 for alice and writes `ThreeTones(kSourceRate, kSourceRate * 60)` into the WAV file that bob plays. Both come from the single list `kTones`, so nothing in the audio says who spoke.

The measurement has the same blind spot. `Levels` looks for the frequencies in `kTones` whichever end it is measuring, and `ExpectBand` asks only that each level lies between `kLowestLevelDb` and `kHighestLevelDb`, that is, between -6 and 3 dB. The test is named `ThreeTonesCrossBothWays`, but a tone that never crossed and only came back to its own speaker would satisfy it.

Suppose our speaker played our own microphone and nothing from bob. The tones at 300, 1000 and 6000 Hz then have an amplitude of about 6000, which is 0 dB against `kAmplitude`, and all of them pass under the present checks. With separate voices the same audio has next to nothing at bob's frequencies. `Levels` clamps the amplitude to at least 1, so an absent tone reads about -75.6 dB, far below the -6 dB limit, while our own tones read 0 dB where they should be nearly silent. Both kinds of check then fail.

A partial echo is the subtler example. If bob's voice arrives properly and a quarter of our own is added to it, the shared frequencies today add up to an amplitude between 4500 and 7500, depending on phase. That is between about -2.5 and 1.9 dB, so it passes. With separate tones bob's still read about 0 dB, but ours read 20 * log10(1500 / 6000), about -12 dB, and that can be compared with a limit of its own.

So I give each microphone its own list, `kAliceTones` and `kBobTones`. Alice keeps 300, 1000 and 6000 Hz, and bob says 450, 1850 and 5500 Hz. The wideband claim must hold in both directions, and a path with 8000 Hz audio carries nothing above 4000 Hz, so 5500 Hz serves for bob as 6000 Hz does for alice.

I do not pick bob's frequencies at random. A codec that distorts produces harmonics, sums and differences of the tones it carries, and those must not land on the other side's list. Alice's tones give sums and differences at 700, 1300, 5000, 5700, 6300 and 7000 Hz. Bob's give 1400, 2300, 3650, 5050, 5950 and 7350 Hz. None of these is a tone of the other voice, and no tone of one list is a multiple of a tone in the other. The nearest pair, 5950 against 6000 Hz, is 50 Hz apart, which a measurement over one second should separate easily.

Whole numbers of hertz matter as well. Alice's source is one second of samples played in a loop, and a tone with a whole number of cycles in that second joins without a jump. The measured stretch is also one second, so each tone completes whole cycles within it. Every tone still has the amplitude `kAmplitude`, so the sum still peaks at no more than 18000 and does not clip.

For the own voice I need an upper limit, and I choose -20 dB as `kOwnVoiceLevelDb`. The comment above the existing limits says that a tone that did not cross is 40 dB or more down, so this leaves 20 dB for codec noise and for whatever a concealed packet spreads over the band. It is still 8 dB below the quarter-level echo of my example. A tighter limit would mostly measure the noise of Opus rather than the thing I am after.

A smaller step would be to change only the tones and demand only the other side's. That catches an end that hears nothing but itself, but it misses the echo mixed into a good call, because bob's tones would be at their proper level there. Measuring both lists over the same second costs little and covers both cases. I also do not want to switch anything off in the engine for this: its echo cancellation is on by default, and a call with the default settings is the one worth checking.

The results need some structure for this. `Levels` takes the list to look for and returns each frequency with its level, so that messages and the printed lines no longer index a global array. `WeHeard` and `BobHeard` return a `THeard` with two parts, `Theirs` and `Own`, and each of them decides which voice is which. `ExpectBand` then needs no knowledge of the direction, and its callers pass the same arguments as before.

The existing demands stay as strict as they are. Too little audio still yields an empty list and fails on the size, and I ask for that size on `Own` too, so that a loop over nothing cannot pass silently. Each tone from the other side is still held between the same two limits, and the level lines are still printed, with a second set of lines for the own tones.

The limit for the own voice deserves a test without a call, because in a healthy call it never fires, and a mistake in it would go unnoticed. `WidebandTones` builds a second of bob's voice and checks that his tones read 0 dB within half a decibel and that alice's stay under the limit. It then adds alice's samples divided by four and expects each of her tones above the limit. The sum peaks at no more than 22500, so it fits into 16 bits.

What remains to be confirmed is the real calls. The new frequencies lie inside the band that the present tones already span, from 300 to 6000 Hz, so the codecs and resamplers probably treat them no worse. If the echo canceller reacts to the far voice at all, separate tones should be easier for it than identical ones, since it can no longer take the near voice for an echo of the far one. That is my inference, and the four cases with Opus and G.722 are where it shows.

The header comment has to follow, because it says that both microphones say the same three tones and names 6000 Hz as the only one that needs a wideband path. I restate it with both lists and with the demand that an end does not hear itself. `std::array` brings in one standard header. The codec cases, the call sequence and the test names stay as they are, so this remains the same scenario with a sharper question.

@@ -1,11 +1,13 @@
 // Wideband calls between our user agent (alice) and baresip (bob) through
-// Kamailio, with Opus and with G.722, each side calling the other. Both
-// microphones say three tones at once (300, 1000 and 6000 Hz, 16000 Hz
-// sources); each end measures the level of every tone it heard against what
-// was said. The 6000 Hz tone only crosses a path that is wideband from one
-// microphone to the other speaker.
+// Kamailio, with Opus and with G.722, each side calling the other. Each
+// microphone says three tones at once that the other does not (alice 300, 1000
+// and 6000 Hz, bob 450, 1850 and 5500 Hz, 16000 Hz sources); each end measures
+// the level of every tone it heard against what was said, and that its own
+// tones did not come back. The highest tone of each side only crosses a path
+// that is wideband from one microphone to the other speaker.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -23,7 +25,12 @@
 
 namespace {
 
-constexpr double kTones[] = {300, 1000, 6000};
+// What each microphone says. No tone is a multiple of one of the other side's,
+// nor the sum or difference of two of them, so that distortion of one voice is
+// not taken for the other. Whole hertz: a source of one second loops smoothly.
+using TTones = std::array<double, 3>;
+constexpr TTones kAliceTones = {300, 1000, 6000};
+constexpr TTones kBobTones = {450, 1850, 5500};
 constexpr double kAmplitude = 6000;  // each tone's; the sum peaks at 18000
 constexpr int kSourceRate = 16000;
 // The band may tilt a little through a codec and two resamplers, and Opus at
@@ -31,25 +38,56 @@
 // 40 dB or more down.
 constexpr double kLowestLevelDb = -6;
 constexpr double kHighestLevelDb = 3;
-
-std::vector<int16_t> ThreeTones(int rate, size_t count) {
+// An end's own tones stay below this in what it hears: well above the noise
+// of the codecs, well below an echo that anyone would notice.
+constexpr double kOwnVoiceLevelDb = -20;
+
+std::vector<int16_t> ThreeTones(const TTones& tones, int rate, size_t count) {
   std::vector<int16_t> sum(count, 0);
-  for (double hz : kTones) {
+  for (double hz : tones) {
     std::vector<int16_t> tone = MakeTone(hz, kAmplitude, count, rate);
     for (size_t i = 0; i < count; ++i) sum[i] = int16_t(sum[i] + tone[i]);
   }
   return sum;
 }
 
-// Each tone's level in dB against kAmplitude in one second of `samples`
-// starting at `from`; empty when there is not that much.
-std::vector<double> Levels(const std::vector<int16_t>& samples, size_t from, int rate) {
-  std::vector<double> levels;
+struct TToneLevel {
+  double Hz;
+  double Db;  // against kAmplitude
+};
+
+// What one end heard: the other side's tones and its own.
+struct THeard {
+  std::vector<TToneLevel> Theirs;
+  std::vector<TToneLevel> Own;
+};
+
+// The level of each of `tones` in one second of `samples` starting at `from`;
+// empty when there is not that much.
+std::vector<TToneLevel> Levels(const std::vector<int16_t>& samples, size_t from, int rate, const TTones& tones) {
+  std::vector<TToneLevel> levels;
   if (rate <= 0 || samples.size() < from + size_t(rate)) return levels;
-  for (double hz : kTones)
-    levels.push_back(20 * std::log10(std::max(ToneAmplitude(samples.data() + from, size_t(rate), hz, rate), 1.0) /
-                                     kAmplitude));
+  for (double hz : tones) {
+    const double amplitude = std::max(ToneAmplitude(samples.data() + from, size_t(rate), hz, rate), 1.0);
+    levels.push_back({hz, 20 * std::log10(amplitude / kAmplitude)});
+  }
   return levels;
+}
+
+// The measure itself, without a call: bob's voice alone holds none of alice's
+// tones, and a quarter of her voice added to it (-12 dB) is over the limit.
+TEST(WidebandTones, FaintEchoOfTheOwnVoiceShows) {
+  const std::vector<int16_t> alice = ThreeTones(kAliceTones, kSourceRate, kSourceRate);
+  std::vector<int16_t> heard = ThreeTones(kBobTones, kSourceRate, kSourceRate);
+  ASSERT_EQ(Levels(heard, 0, kSourceRate, kBobTones).size(), 3u);
+  for (const TToneLevel& tone : Levels(heard, 0, kSourceRate, kBobTones))
+    EXPECT_NEAR(tone.Db, 0, 0.5) << tone.Hz << " Hz";
+  for (const TToneLevel& tone : Levels(heard, 0, kSourceRate, kAliceTones))
+    EXPECT_LT(tone.Db, kOwnVoiceLevelDb) << tone.Hz << " Hz";
+
+  for (size_t i = 0; i < heard.size(); ++i) heard[i] = int16_t(heard[i] + alice[i] / 4);
+  for (const TToneLevel& tone : Levels(heard, 0, kSourceRate, kAliceTones))
+    EXPECT_GT(tone.Db, kOwnVoiceLevelDb) << tone.Hz << " Hz";
 }
 
 struct TWidebandCase {
@@ -66,9 +104,9 @@
 protected:
   void SetUp() override {
     VirtualAudio::ResetAll();
-    VirtualAudio::SetInputPcm(0, ThreeTones(kSourceRate, kSourceRate), kSourceRate, true);
+    VirtualAudio::SetInputPcm(0, ThreeTones(kAliceTones, kSourceRate, kSourceRate), kSourceRate, true);
     std::string wav = dir.File("bob-says.wav");
-    WriteFile(wav, MakeWav(kSourceRate, 16, SampleBytes(ThreeTones(kSourceRate, kSourceRate * 60))));
+    WriteFile(wav, MakeWav(kSourceRate, 16, SampleBytes(ThreeTones(kBobTones, kSourceRate, kSourceRate * 60))));
     TBaresipOptions options;
     options.User = "bob";
     options.Password = "bobpw";
@@ -85,32 +123,40 @@
 
   // What our speaker (virtual output 0) played in the last second, once it
   // has played two seconds.
-  std::vector<double> WeHeard() {
+  THeard WeHeard() {
     VirtualAudio::WaitOutputSamples(0, 2 * kSourceRate, 8000);
     const int rate = int(VirtualAudio::OutputFormat(0).SamplesPerSec);
     std::vector<int16_t> played = VirtualAudio::OutputSamples(0);
     if (played.size() < size_t(rate)) return {};
-    return Levels(played, played.size() - size_t(rate), rate);
+    const size_t from = played.size() - size_t(rate);
+    return {Levels(played, from, rate, kBobTones), Levels(played, from, rate, kAliceTones)};
   }
 
   // What bob heard in the second from 0.5 s into the call, from his
   // recording of the decoded audio (at the rate his codec decodes at).
-  std::vector<double> BobHeard(int* rate) {
+  THeard BobHeard(int* rate) {
     for (const std::string& path : bob->RecordedAudio()) {
       if (path.find("-dec.wav") == std::string::npos) continue;
       TMonoPcm heard = ReadWavAsMono16(path);
       *rate = int(heard.SampleRate);
-      return Levels(heard.Samples, heard.SampleRate / 2, int(heard.SampleRate));
+      const size_t from = heard.SampleRate / 2;
+      return {Levels(heard.Samples, from, *rate, kAliceTones), Levels(heard.Samples, from, *rate, kBobTones)};
     }
     return {};
   }
 
-  void ExpectBand(const std::vector<double>& levels, const char* where, int rate) {
-    ASSERT_EQ(levels.size(), 3u) << where << " heard too little";
-    for (size_t i = 0; i < 3; ++i) {
-      std::printf("%s, %s: %g Hz at %.1f dB (%d Hz audio)\n", GetParam().Name, where, kTones[i], levels[i], rate);
-      EXPECT_GT(levels[i], kLowestLevelDb) << kTones[i] << " Hz, " << where;
-      EXPECT_LT(levels[i], kHighestLevelDb) << kTones[i] << " Hz, " << where;
+  // The other side's tones at their level, and none of the end's own.
+  void ExpectBand(const THeard& heard, const char* where, int rate) {
+    ASSERT_EQ(heard.Theirs.size(), 3u) << where << " heard too little";
+    ASSERT_EQ(heard.Own.size(), 3u) << where << " heard too little";
+    for (const TToneLevel& tone : heard.Theirs) {
+      std::printf("%s, %s: %g Hz at %.1f dB (%d Hz audio)\n", GetParam().Name, where, tone.Hz, tone.Db, rate);
+      EXPECT_GT(tone.Db, kLowestLevelDb) << tone.Hz << " Hz, " << where;
+      EXPECT_LT(tone.Db, kHighestLevelDb) << tone.Hz << " Hz, " << where;
+    }
+    for (const TToneLevel& tone : heard.Own) {
+      std::printf("%s, %s: own %g Hz at %.1f dB (%d Hz audio)\n", GetParam().Name, where, tone.Hz, tone.Db, rate);
+      EXPECT_LT(tone.Db, kOwnVoiceLevelDb) << "own " << tone.Hz << " Hz, " << where;
     }
   }
 
@@ -144,7 +190,7 @@
   ASSERT_TRUE(ua.WaitCallEvent(MsgCallEnded, call));
   ASSERT_TRUE(bob->WaitEvent("CALL_CLOSED"));
   int bobRate = 0;
-  std::vector<double> bobLevels = BobHeard(&bobRate);
+  THeard bobLevels = BobHeard(&bobRate);
   ExpectBand(bobLevels, "baresip heard", bobRate);
 }
 
